The reply framing fuzz target checks a single transfer per input. When that transfer ends early, because a read leaves the receive ring empty, the remaining input bytes are never delivered and nothing about them is checked. It also never clears the receiver, although the session does so before a command. Make the target carry on through further exchanges until the whole input has arrived. Some of them should start from a cleared ring, also in the middle of an error marking, and drops and the prompt should be judged per exchange. Existing inputs must keep their meaning.

The target builds one `run`, lets some chunks arrive, checks the prompt, performs one `fill_reply` and compares the result with the model. Then it returns. The comment on `take` says what happens to the rest: the transfer ends when a read leaves the ring empty, whatever the device delivers later. Those later bytes are part of the input, but they never reach `unmark`, so no property is tested on them.

This early end is narrower than it first looks. Each `take` delivers one chunk and removes one byte, so a stream of plain bytes keeps the ring supplied until the input runs out. The ring empties early when reads store nothing: a chunk that stops inside a marking, or one that only completes an error marking. Those are the inputs this target exists for, and they are cut off just where they become interesting.

The second gap is `receiver::clear`. Its contract is that it discards every stored byte while a marking under way goes on. The session empties the receive ring before it sends a command, so the clear can meet the stream at any point, including between the two bytes of an escaped 0xFF. The target never calls it, so an implementation that also reset the marking state would pass today.

I take an input whose first two bytes are 0x00 and 0x00, followed by 0xFF, 0xFF and '>'. The chunk length is 1 and no chunk arrives ahead of the transfer. Under the present code the first `take` delivers one 0xFF, which opens a marking and stores nothing. The ring is empty, the transfer stores 0 bytes and the target returns. The second 0xFF and the '>' are never delivered.

With the new loop, that first exchange is the same, and then a second one starts with a clear while the marking is open. The next read completes the escape, so 0xFF is stored and taken, and the read after that brings '>'. The reply is two bytes long, and the prompt check after the transfer expects true. If the clear lost the marking state, the second 0xFF would open a new marking and the ring count would disagree with the model's queue at once.

A second input shows the clear with bytes in the ring: 0x00 and 0x02, then 0xFF, 0x00, 0x41, 'o', 'k' and '>'. Today two chunks arrive, the first `take` delivers 0x41 and completes the error marking, and the target stops with a drop noted and an empty reply. In the new version a second exchange lets 'o' and 'k' arrive, clears them away, and then lets '>' arrive. Its prompt check expects true, its reply is the single byte '>', and it must report no drop.

That last expectation is why the drop flags have to be reset for each exchange. `dropped` and `model_dropped` accumulate, so once both are true a wrong report later in the run could hide behind the first one. `begin_exchange` sets both to false and empties `taken`, because the length and content checks compare the buffer with what this transfer took. The serial driver has `clear_dropped` for the same purpose. I reset before the chunks that precede the clear, so drops among those chunks are still compared.

The model needs very little for the clear. `unmark_whole` works on the whole input and knows nothing of chunks or clears, so its list already says where each marking completes, and `next_unmarked` simply carries on. On the model side a clear empties the queue and sets `model_stored` to false. `model_last` can keep its old value, since the prompt expression looks at it only when `model_stored` is true.

I do not clear before every later exchange. A clear sets the ring positions back to zero and forgets the last stored byte, so clearing each time would hide two things: a ring that continues from wherever the previous transfer left its positions, and a prompt whose byte has already been taken. Alternating covers both. The first exchange has no clear, the second has one, the third has none, and so on.

The choice between clearing and not clearing could come from a third control byte. That would give the fuzzer more freedom, but it would shift the payload of every input already kept and change what each one exercises. With alternation the first two bytes keep their roles, and the first exchange of any input behaves as the present target does: up to `before` chunks, the prompt check, then the transfer. The old condition `r.next_chunk < before` compares against a count from the start of the input, so it does not work for later exchanges. `arrive_before` counts its own chunks instead and gives the same result the first time.

I also consider making the simulated device go quiet after a '>', as a radio would, so that ordinary replies end a transfer too. I decide against it. It would take away inputs in which bytes keep arriving behind a prompt while the transfer is running, and those are worth keeping. The cost is that a further exchange happens only when a read has left the ring empty, and I accept that.

Termination deserves a thought, because the loop runs as long as chunks are left. Every transfer calls `take` at least once, and `take` delivers a chunk whenever one remains, so each exchange shortens the input even when `before` is 0. A do-while loop fits better than a plain while: an input with nothing after its two control bytes still gets its one empty transfer, as it does now. When the loop ends, `next_unmarked` must equal the size of `stream`, which confirms that the model has consumed everything that was delivered.

The prompt condition now holds in three places: before a transfer, after it, and directly after a clear, where the model expects no prompt. I put it in `check_prompt` so that the three cannot drift apart. The check after the transfer is new. It follows from the description of `prompt_last`, which concerns the byte stored most recently, and `last_put` says explicitly that the byte may already have been taken.

The existing checks on the buffer and the classification stay as they are and now run for each exchange. The buffer is still filled with 0x55 each time. Keeping the previous reply in it would be closer to the session, but a short previous reply leaves mostly zeros, and those could mask a tail that `fill_reply` failed to zero. The body of the present function becomes `check_exchange`, which leaves the entry point to decode the input and run the loop. The opening comment has to describe the further exchanges and the sharper properties, since its present wording speaks of a single transfer.

@@ -3,16 +3,26 @@
 // a reply buffer, checked against a plain model of both.
 //
 // Input: the first byte plus one is the length of a chunk (one device read), the
-// second how many chunks arrive before the transfer; the others arrive one before
+// second how many chunks arrive before a transfer; then one more arrives before
 // each byte the transfer takes, as the driver reads the device before every take.
 // The bytes after these two are what the device delivers.
+//
+// A transfer that ends with chunks still to come is followed by another exchange,
+// until the device has delivered everything. The second exchange, and every other
+// one from there, begins with a clear, as a command does: as many chunks as the
+// second byte says arrive, then the ring is cleared, whatever it holds and even
+// inside a marking. The others go on from what the transfer before them left.
 //
 // Properties checked on every input:
 // - the unmarking agrees with the model (which unmarks the input whole, not in
 //   chunks): the ring gives exactly the model's bytes in order, and the prompt is
-//   seen before the transfer exactly when the model's last stored byte is '>';
-// - a byte is reported dropped exactly when an error marking that has arrived is
-//   complete or a byte found the ring full;
+//   seen, before a transfer and after it, exactly when the byte the model stored
+//   last since the last clear is '>';
+// - a clear leaves the ring empty and no prompt seen, and a marking under way goes
+//   on through it;
+// - a byte is reported dropped in an exchange exactly when an error marking is
+//   completed in it or a byte finds the ring full;
+// - after the last exchange the whole input has arrived;
 // - the reply buffer holds the first 255 bytes taken (at most 255), followed by zeros to
 //   its end, and the transfer leaves the ring empty;
 // - the reply's classification agrees with a position-by-position search of the
@@ -64,10 +74,12 @@
 }
 
 // The run under test next to its model: the receiver and the chunks still to
-// come, the model's ring as a queue that holds at most 256 bytes.
+// come, the model's ring as a queue that holds at most 256 bytes. The drops noted
+// and the bytes taken are those of the exchange under way.
 struct run {
   std::span<const uint8_t> input;
   std::size_t chunk = 1, next_chunk = 0;
+  std::size_t before = 0;  // how many chunks arrive ahead of a clear or a transfer
   receiver rx{};
   bool dropped = false;
 
@@ -99,8 +111,34 @@
     }
   }
 
+  // The chunks that arrive while no byte is taken, as far as the input goes.
+  void arrive_before() {
+    for (std::size_t i = 0; i < before && chunks_left(); ++i) arrive();
+  }
+
+  // Forgets what the last exchange noted; the ring and the prompt stay.
+  void begin_exchange() {
+    dropped = model_dropped = false;
+    taken.clear();
+  }
+
+  // The clear before a command. The model's stream is unmarked whole, so in it a
+  // marking that the last chunk left open goes on by itself.
+  void clear() {
+    rx.clear();
+    queue.clear();
+    model_stored = false;
+    FUZZ_CHECK(rx.ring.count == 0);
+    check_prompt();
+  }
+
+  void check_prompt() const {
+    FUZZ_CHECK(rx.prompt_last() == (model_stored && model_last == '>'));
+  }
+
   // The driver's take: one more read, then the oldest byte; the transfer ends
-  // when a read leaves the ring empty, whatever the device delivers later.
+  // when a read leaves the ring empty, and what the device delivers later is left
+  // to the next exchange.
   bool take(uint8_t& byte) {
     if (chunks_left()) arrive();
     FUZZ_CHECK(rx.ring.count == queue.size());
@@ -127,25 +165,23 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  run r;
-  r.chunk = std::size_t{data[0]} + 1;
-  const std::size_t before = data[1];
-  r.input = {data + 2, size - 2};
-  r.stream = unmark_whole(r.input);
-  current = &r;
-
-  while (r.next_chunk < before && r.chunks_left()) r.arrive();
-  FUZZ_CHECK(r.rx.prompt_last() == (r.model_stored && r.model_last == '>'));
+// One exchange of the current run: the clear when it begins with one, the chunks
+// that arrive before the transfer, the transfer, and what it must have given.
+void check_exchange(run& r, bool cleared) {
+  r.begin_exchange();
+  if (cleared) {
+    r.arrive_before();
+    r.clear();
+  }
+  r.arrive_before();
+  r.check_prompt();
 
   char reply_buffer[256];
   std::memset(reply_buffer, 0x55, sizeof reply_buffer);  // what a buffer held before
   const std::size_t stored = fill_reply(reply_buffer, take_from_current);
   FUZZ_CHECK(r.rx.ring.count == 0 && r.queue.empty());
   FUZZ_CHECK(r.dropped == r.model_dropped);
+  r.check_prompt();  // the byte stored last counts, taken or not
 
   FUZZ_CHECK(stored == std::min(r.taken.size(), reply_room));
   for (std::size_t i = 0; i < sizeof reply_buffer; ++i)
@@ -153,6 +189,26 @@
 
   const std::string_view reply(reply_buffer, stored);
   FUZZ_CHECK(classify_reply(reply) == classify_by_search(reply));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  run r;
+  r.chunk = std::size_t{data[0]} + 1;
+  r.before = data[1];
+  r.input = {data + 2, size - 2};
+  r.stream = unmark_whole(r.input);
+  current = &r;
+
+  // Every transfer reads the device at least once, so the chunks run out.
+  bool cleared = false;
+  do {
+    check_exchange(r, cleared);
+    cleared = !cleared;
+  } while (r.chunks_left());
+  FUZZ_CHECK(r.next_unmarked == r.stream.size());
   current = nullptr;
   return 0;
 }
